normalize() merges adjacent Text nodes but leaves a Text node with no data in the tree. Callers still meet empty children that contribute nothing. Empty Text nodes outside read-only content should be removed too, with the usual removal events and the existing protection against listeners that rearrange the tree.

When normalize() has finished merging a run of Text children, it goes straight on with `next_in_subtree(this, node, false)` and never asks whether the merged node holds any data. Take an element with the children Text "", an element `b` and Text "x". It keeps all three after the call, although the first one carries nothing. Two adjacent empty Text nodes are merged into one, which then stays. Code that inspects child counts or first children after normalizing still has to skip such nodes, and two trees that differ only in an empty Text node compare as unequal in isEqualNode.

I do the check after the merge, not before it. At that point one test of `domstring_byte_length(node->value)` covers a single empty node, a run of empty nodes and a null value. In a run of "" and "abc", the first node already holds "abc" and stays, so the choice of surviving node does not change. In the first example only `b` and "x" remain. The pair of empty nodes leaves nothing behind. CDATASections are not affected, because this branch handles TEXT_NODE only.

The next position has to be computed before the removal, since a node that has been taken out has no siblings to continue from. I use `node_take_out_of_parent`, as the merge does, so the same removal events fire. A listener or a user-data handler on the removed node may move or release the next node, so I hold a reference to it. When anything could have run, I check that it is still below this node and return NOT_FOUND_ERR if it is not. If there is no next node, the walk is finished and no check is needed. `node_take_out_of_parent` probably does not enforce the read-only rule itself, so I test `node_is_readonly` first and leave empty Text below an EntityReference alone.

Tests should pin down an empty Text node between elements, one as the last child, a run of only empty nodes, and "" followed by "abc". They should also cover an empty node below an EntityReference, and a removal listener that detaches the next node, which must give NOT_FOUND_ERR. An Attr whose only child is an empty Text node loses that child when normalized directly. Its value should still read as empty, but that has to be checked.

@@ -119,6 +119,11 @@
 // taken out of the tree (removal events fired, codes ignored) and handed to
 // their try_destroy. The walk then goes on with the merged node's next
 // sibling, or into a non-Text child's children.
+//
+// A Text child without data once its run is merged is taken out the same
+// way, unless it is read-only. The node the walk goes on with is found
+// before that and must still lie below this node afterwards; if it does
+// not, the walk stops as described next.
 //
 // Listeners of the data change and of the removal, and a user-data handler
 // of a destroyed node, may change the tree. After them the merged node must
@@ -147,7 +152,16 @@
                 if (watched && !still_below(this, node))
                     return NOT_FOUND_ERR;
             }
-            node = next_in_subtree(this, node, false);
+            node_record* const after = next_in_subtree(this, node, false);
+            if (domstring_byte_length(node->value) == 0 && !node_is_readonly(node)) {
+                const node_handle<node_record> hold_after = node_handle<node_record>::ref(after);
+                const bool watched = mutation_events_observed(owner) || node->user_data != nullptr;
+                node_take_out_of_parent(node);
+                hold.reset(); // to its try_destroy
+                if (watched && after != nullptr && !still_below(this, after))
+                    return NOT_FOUND_ERR;
+            }
+            node = after;
         } else {
             node = next_in_subtree(this, node, true);
         }
